The tests for reading files check a plain file read in one go, but none of them covers FileBlocks, the reader that takes a file a block at a time. It promises to open and refuse files as the whole read does, to refuse a file that grows while it is read, and to end early at one that is cut short. A regression in any of these would pass unnoticed here. Please hold the block reader to the existing reading cases with small, middling and large blocks, and cover a file whose size changes between two blocks.

The reading test compares the fields of one result `r` with the expected values of each case: `Fault`, `Text`, `Size`, `Kind` and `Error`. That result comes from the whole read. `FileBlocks`, declared in the same header, has its own state: how the opening went, how many bytes are left, whether the file has ended and which fault came up while reading. None of these comparisons touches that state, so a mistake in it leaves this test green.

The header describes the block reader largely in terms of the whole read: its opening gives `Fault`, `Error`, `Kind` and `Size` as `ReadWholeFile` gives them. This makes the existing cases the right source of expectations. I open each case's file again through `FileBlocks` inside the same loop and compare it with the same columns. A separate table for blocks would repeat the same files and could drift away from the first one.

There is one deliberate difference. The whole read reports growth in its single result, whereas the block reader can only learn of it when the read gets past the size taken at opening. For a case that expects `ReadFault::Grew`, the opening must therefore still say `ReadFault::None`, and `Fault()` must say `Grew` after the read. I leave the text uncompared in that case, because the header does not promise what has been appended by the time growth is noticed. In the other cases the collected text has to equal `c.text`. That should also hold for refused files, since nothing is read after a failed opening and their expected text is probably empty.

Block size matters because boundaries are where such a reader goes wrong. I use 1, 1000 and 8192 bytes with a limit of 4096. A file of exactly 4096 bytes is then read one byte at a time, in four full blocks and a remainder of 96 bytes, or in a single request larger than the file. A small helper, `ReadRest`, collects the blocks until `ReadMore` returns false. It also checks that every successful call appended at least one byte and at most the number asked for. Without that check, a reader that ignored `most` would still produce the right text.

The cases in the table use files that the test leaves alone between opening and reading, so they cannot show what happens when a file's size changes between two blocks. A block reader is more exposed to this than a whole read, since its caller may do other work between calls. I add a second test for it. It writes the ten bytes "0123456789", reads one block of four, resizes the file and then reads the rest. The resize happens in the same process between two calls, so the test needs neither a second writer nor any timing.

Two inputs show the difference. With the file grown to 11 bytes after the first block, the present test has nothing that would look at it. The new one sees "0123" with `Left()` at 6, and then requires `Fault()` to be `Grew`. With the file cut to 6 bytes, the remaining read brings "45", the whole text is "012345", `Fault()` stays `None` and `Ended()` is true. A file resized to its own 10 bytes serves as the control and must give all ten characters.

I keep the assertions to what the header states. `Ended()` is required only where no fault is expected, because whether it is also set after a refusal is not spelled out. Growth is tested by a single byte, the narrowest case: a reader that stopped as soon as it reached the opening size, without looking for more, would miss it.

Nothing in the program has to change, and the existing comparisons stay as they are. The comments do need attention: the one at the top of the file speaks only of writing, and the one above the reading test describes only a file read whole. Both should mention reading in blocks, so that the next person looking for `FileBlocks` coverage finds it here.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: what stands at the target before, and
-// what the target, the folder and any file outside it hold after.
+// what the target, the folder and any file outside it hold after. And a file
+// read, whole or a block at a time: what is read and what is refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The rest of a file, asked for in blocks of at most most bytes.
+std::string ReadRest(FileBlocks& blocks, std::size_t most) {
+    std::string text;
+    for (std::size_t had = 0; blocks.ReadMore(text, most); had = text.size()) {
+        EXPECT_GT(text.size(), had);
+        EXPECT_LE(text.size(), had + most);
+    }
+    return text;
 }
 
 // A folder "work" that the file is written into, beside a folder "outside"
@@ -621,7 +632,7 @@
 
 // A file read whole: a plain file up to the limit, by the size its open
 // descriptor gives; what is larger, what is no plain file and what does not
-// keep to its size refused, with why.
+// keep to its size refused, with why. Read in blocks, it is held to the same.
 TEST(WholeFileReading, ReadsAPlainFileOfAtMostTheLimit) {
     TempDir folder;
     const fs::path d = folder.Path();
@@ -659,6 +670,55 @@
         EXPECT_EQ(r.Size, c.size);
         EXPECT_EQ(r.Kind, c.kind);
         EXPECT_EQ(r.Error, c.error);
+        // In blocks, growth shows only when the read reaches it.
+        const bool grew = c.fault == ReadFault::Grew;
+        for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, std::size_t{8192}}) {
+            SCOPED_TRACE(most);
+            FileBlocks blocks(c.file, 4096);
+            EXPECT_EQ(blocks.Opening().Fault, grew ? ReadFault::None : c.fault);
+            EXPECT_EQ(blocks.Opening().Size, c.size);
+            EXPECT_EQ(blocks.Opening().Kind, c.kind);
+            EXPECT_EQ(blocks.Opening().Error, c.error);
+            const std::string text = ReadRest(blocks, most);
+            if (grew) {
+                EXPECT_EQ(blocks.Fault(), ReadFault::Grew);
+            } else {
+                EXPECT_EQ(text, c.text);
+            }
+        }
+    }
+}
+
+// A file whose size changes between two blocks: grown, it is refused; cut
+// short, it ends where it now ends.
+TEST(WholeFileReading, BlocksTellAFileThatChangesWhileItIsRead) {
+    const std::string digits = "0123456789";
+    const struct {
+        const char* name;
+        std::size_t resized;  // the file's size after the first block
+        ReadFault fault;
+    } cases[] = {
+        {"the size kept", 10, ReadFault::None},
+        {"grown by a byte", 11, ReadFault::Grew},
+        {"cut short", 6, ReadFault::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const fs::path file = folder.Path() / "data";
+        Put(file, digits);
+        FileBlocks blocks(file, 4096);
+        std::string text;
+        ASSERT_TRUE(blocks.ReadMore(text, 4));
+        EXPECT_EQ(text, "0123");
+        EXPECT_EQ(blocks.Left(), 6u);
+        fs::resize_file(file, c.resized);
+        text += ReadRest(blocks, 4);
+        EXPECT_EQ(blocks.Fault(), c.fault);
+        if (c.fault == ReadFault::None) {
+            EXPECT_TRUE(blocks.Ended());
+            EXPECT_EQ(text, digits.substr(0, c.resized));
+        }
     }
 }
 
